The firmware image tests check the dongle only with a complete shipped image. Its size limit, and the point where an image becomes too short to hold its identity, go unchecked. The identity bytes are also never compared with fixed values, so the image tool and the driver could share the same byte-order mistake unnoticed. Please hold mouse, keyboard and dongle alike to their largest accepted size, to the shortest image that still holds an identity, and to the exact identity bytes. Also confirm that a blank keyboard image is not accepted as the old keyboard model.

ShippedImagesPassForTheirModel keeps its three models in a table declared inside the test body. Each row gives a type name, the tool's family, an FWID and an FWVersion, and the loop runs a complete shipped image through the check. Because the table is local, no other test can use it. The boundary checks are therefore written by hand for single families: the closing lines of RefusedBeforeAnyWrite try a 0x15-byte mouse image and a 0x6FF5-byte keyboard image, and there is no dongle counterpart beside them.

That matters because this check is the last one made while the device still runs its application. Once the device is in its boot loader, a wrong file can only be refused there or, worse, written. If the dongle's size limit or its minimum length went wrong in checkFirmwareImage, a loop that uses only complete shipped images would probably not notice, since those images are neither too long nor too short.

The second weakness is in how the identity is compared. The first test asserts that tools::identityOffset equals identityAddress, and then that imageIdentity returns the FWID and FWVersion handed to the tool. Both are comparisons between two pieces of our own code. They show that the writer and the reader agree, but not that either of them follows the layout the boot loader expects, which is FWID little-endian followed by the version big-endian.

Take the mouse row, 0x00710012 with version 0x0502. The correct bytes are 12 00 71 00 05 02. Suppose the tool and the driver both treated the version as little-endian. The image would then hold 12 00 71 00 02 05, imageIdentity would still return 0x0502, and every present assertion on the identity would pass. With the expected bytes spelled out in the table, the comparison of the stored six bytes fails at once, and it fails on the image itself rather than on a decoded value.

I could compute those bytes from FWID and FWVersion with shifts, but that would be a third implementation of the same layout and could repeat the same mistake. Literal bytes in each row are easier to compare with the protocol, and three rows of six bytes cost little. I read them through a span of the image, after an ASSERT_GE on its length, so a tool that produces a short image gives a clean failure instead of an out-of-range access.

So I move the table to namespace scope as kShipped, add the driver's BootFamily and the identity bytes to each row, and let a row build its own image. The alternative is to write dongle versions of the hand-made mouse and keyboard cases. That would repeat the setup for one more family and leave a future family just as easy to forget, whereas a shared table brings a new row into all the loops. Having the BootFamily in the row also lets the first test assert that familyOfType returns the right family, where today it asserts only that some family comes back and leaves a mix-up to be inferred from later failures.

For the size limit, a new test pads each shipped image with 0xFF to exactly familyParameters(c.family).appSize and expects Ok, then appends one byte and expects TooLarge. Taking the limit from the driver does not make the test circular. The first test already ties that number to tools::applicationSizeLimit, and what I want to pin here is that the check accepts a size equal to the limit and refuses one byte more. The hand-written cases with literal sizes stay as they are, because they guard the numbers themselves.

For the lower bound, another test cuts each image right after its identity. For the mouse that means 0x16 bytes, since the six identity bytes start at 0x10. imageIdentity must return the row's FWID and version there, and the check must give Ok. Dropping one more byte leaves 0x15 bytes, and the results must become no identity and NoIdentity. The present 0x15 case uses only zeros and an expected FWID of 0. The new one has all four FWID bytes correct and lacks only the low byte of the version, so it also catches a check that is satisfied with the FWID alone. The accepting side of this boundary is as important as the refusing side, because a reader that asks for more bytes than it needs would pass the existing short-image cases.

The old keyboard test has a related gap. It fills 0x7000 bytes with 0xFF, copies the six-byte code pattern to 0x01C0 and expects 0x00960006 to be accepted. A fallback that reported 0x00960006 for anything without an identity word would satisfy that too. Checking the blank image before the pattern is copied closes this. I expect only that the answer is not Ok, because the exact kind of refusal for an unrecognised application is not what this test is about.

No existing assertion is dropped or loosened, and the driver and the tool stay as they are. All the new expectations follow the contracts that the driver's and the tool's headers state, so they should hold with the present code. SCOPED_TRACE with the type name in both new loops keeps a failure attributable to its family.

@@ -20,27 +20,43 @@
     return checkFirmwareImage(Span(image), family, FWID);
 }
 
+// One model per family with the firmware shipped for it. The identity is spelled out as the bytes
+// the boot loader reads: FWID little-endian, then FWVersion big-endian.
+struct Shipped {
+    const char* type;
+    BootFamily family;
+    tools::FirmwareFamily tool;
+    std::uint32_t FWID;
+    std::uint16_t FWVersion;
+    Bytes identity;
+
+    Bytes image() const { return tools::makeFirmwareImage(tool, {FWID, FWVersion}); }
+};
+const Shipped kShipped[] = {
+    {"Mouse", BootFamily::Mouse, tools::FirmwareFamily::Mouse, 0x00710012, 0x0502,
+     {0x12, 0x00, 0x71, 0x00, 0x05, 0x02}},
+    {"Keyboard", BootFamily::Keyboard, tools::FirmwareFamily::Keyboard, 0x00960025, 0x0902,
+     {0x25, 0x00, 0x96, 0x00, 0x09, 0x02}},
+    {"Dongle", BootFamily::Dongle, tools::FirmwareFamily::Dongle, 0x01660003, 0x0602,
+     {0x03, 0x00, 0x66, 0x01, 0x06, 0x02}},
+};
+
 TEST(FirmwareImage, ShippedImagesPassForTheirModel) {
-    struct Case {
-        const char* type;
-        tools::FirmwareFamily tool;
-        std::uint32_t FWID;
-        std::uint16_t FWVersion;
-    } cases[] = {
-        {"Mouse", tools::FirmwareFamily::Mouse, 0x00710012, 0x0502},
-        {"Keyboard", tools::FirmwareFamily::Keyboard, 0x00960025, 0x0902},
-        {"Dongle", tools::FirmwareFamily::Dongle, 0x01660003, 0x0602},
-    };
-    for (const auto& c : cases) {
+    for (const Shipped& c : kShipped) {
         SCOPED_TRACE(c.type);
         auto family = familyOfType(c.type);
         ASSERT_TRUE(family);
-        const Bytes image = tools::makeFirmwareImage(c.tool, {c.FWID, c.FWVersion});
+        EXPECT_EQ(*family, c.family);
+        const Bytes image = c.image();
         EXPECT_LE(image.size(), tools::applicationSizeLimit(c.tool));
         // The tool and the driver each state the size limit and the identity's position. If they
         // drifted apart, the tool would build images that the driver refuses or misreads.
         EXPECT_EQ(tools::applicationSizeLimit(c.tool), familyParameters(*family).appSize);
         EXPECT_EQ(tools::identityOffset(c.tool), identityAddress(*family));
+        // Compared with fixed bytes, since the tool and the driver could share a wrong byte order.
+        ASSERT_GE(image.size(), identityAddress(*family) + c.identity.size());
+        const Span stored = Span(image).subspan(identityAddress(*family), c.identity.size());
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), c.identity);
         auto id = imageIdentity(image, *family);
         ASSERT_TRUE(id);
         EXPECT_EQ(id->FWID, c.FWID);
@@ -49,6 +65,17 @@
         EXPECT_EQ(check(image, *family, c.FWID + 1), ImageCheck::WrongIdentity);
     }
     EXPECT_FALSE(familyOfType("BootV1"));
+}
+
+TEST(FirmwareImage, EachFamilyIsHeldToItsApplicationArea) {
+    for (const Shipped& c : kShipped) {
+        SCOPED_TRACE(c.type);
+        Bytes image = c.image();
+        image.resize(familyParameters(c.family).appSize, 0xFF);
+        EXPECT_EQ(check(image, c.family, c.FWID), ImageCheck::Ok);
+        image.push_back(0xFF);
+        EXPECT_EQ(check(image, c.family, c.FWID), ImageCheck::TooLarge);
+    }
 }
 
 TEST(FirmwareImage, RefusedBeforeAnyWrite) {
@@ -79,10 +106,29 @@
     EXPECT_EQ(check(Bytes(0x6FF5, 0), BootFamily::Keyboard, 0), ImageCheck::NoIdentity);
 }
 
+TEST(FirmwareImage, ShortestAcceptedImageEndsWithItsIdentity) {
+    for (const Shipped& c : kShipped) {
+        SCOPED_TRACE(c.type);
+        Bytes image = c.image();
+        image.resize(identityAddress(c.family) + c.identity.size());
+        auto id = imageIdentity(image, c.family);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->FWID, c.FWID);
+        EXPECT_EQ(id->FWVersion, c.FWVersion);
+        EXPECT_EQ(check(image, c.family, c.FWID), ImageCheck::Ok);
+        // The FWID is still whole; only the version's low byte is gone.
+        image.pop_back();
+        EXPECT_FALSE(imageIdentity(image, c.family));
+        EXPECT_EQ(check(image, c.family, c.FWID), ImageCheck::NoIdentity);
+    }
+}
+
 TEST(FirmwareImage, OldKeyboardImageIsRecognisedAsTheBootLoaderWould) {
     // Filled with FF, the image has no identity word at 0x6FF0, so recognition falls back to the
     // code pattern at 0x01C0.
     Bytes image(0x7000, 0xFF);
+    // Without the pattern, a blank image must not pass for the old model.
+    EXPECT_NE(check(image, BootFamily::Keyboard, 0x00960006), ImageCheck::Ok);
     const Bytes C = {0xFF, 0x28, 0x20, 0x15, 0x48, 0x4C};
     std::copy(C.begin(), C.end(), image.begin() + 0x01C0);
     EXPECT_EQ(check(image, BootFamily::Keyboard, 0x00960006), ImageCheck::Ok);
